The registration test that puts somebody else's keys and values among ours clears them away in its own last lines. If that test stops before it gets there, for example on a failed ASSERT, those foreign keys stay under the classes root. Later registration tests then start from a dirty registry and can fail for reasons of their own making. Clearing up the foreign keys should happen however the test ends, after unregistering. It should still report a key that cannot be deleted, and a key that was not created before the test stopped should not count as a failure.

The test for foreign keys writes values into keys that registration made, such as `Theirs` in the `server` key and `FriendlyTypeName` in `Orvix.classStack`, and it makes keys of its own such as `2.0` under the type library. At the very end it walks a list of names and calls `RegDeleteKeyW` on each. That loop is ordinary code in the test body, so it runs only when control reaches it.

A failed ASSERT returns from the test body at once. The registration at the top of the test is an ASSERT, and the unregistering in the middle is probably one as well. An early return after the foreign keys are written skips the whole loop. `TearDown` still runs, but today it only calls `DllUnregisterServer`, which is meant to leave exactly these keys alone. The better the component behaves, the more surely the leftovers survive.

Take a run in which `DllUnregisterServer` does its work but returns `E_FAIL` inside the test. Under the present lines the body returns there, `TearDown` unregisters once more, and `2.0` below the `library` key is still in the registry, as is `Orvix.classStack` with its `FriendlyTypeName`. A later test that expects our ProgIDs to be gone, or the type library to have a single version, would then probably fail although nothing is wrong with what it checks. Under the new lines `TearDown` unregisters and then deletes the listed names, so both keys go.

I move the deletion into `TearDown`, because GoogleTest calls it after an early return too. The fixture gets a list, `foreign_`, which is empty by default, so tests that put nothing foreign in the registry only unregister as before. The test fills the list straight after registration succeeds and before the first foreign value is written. If I filled it any later, an early stop could again come before the names are known.

A guard object inside the test body would also survive an early return, but it would run before `TearDown`. In an early stop our own keys may still sit below the parents in the list, and the existing comment says that a key can only be deleted once it has no subkeys. The guard would therefore have to unregister as well, which repeats what the fixture already does. Doing both in `TearDown`, unregistering first, gives the right order with one call.

I also decide against deleting whole trees recursively. The current list goes from the deepest key to the roots and expects 0 from each deletion, which means that `CLSID` and `TypeLib` have no subkeys left by then. A recursive delete would quietly remove anything of ours that unregistering forgot. I keep the same names in the same order and the same expectation, with the key name in the failure message. If unregistering really fails twice, a parent that still holds our subkeys cannot be deleted, and that failure is reported instead of hidden.

One thing has to differ: after an early stop, some listed keys may not exist. If making the platform key `win32` fails, for example, deleting it would add a second failure that says nothing new. So `TearDown` skips a name whose `Key` does not exist. In a complete run this should hide nothing, because the test already requires the foreign keys to survive. The visible example is the `InprocServer32` key of the class ending in `000000000001`, whose existence is checked just before the end, and the remaining names should be either keys checked in the same way or their parents.

No new case is needed, since the behaviour of the component does not change and the existing assertions stay. What should be confirmed is that a normal run still deletes all twelve names without a failure. It is also worth forcing an early return by hand after the foreign keys are written and checking that the registry is clean afterwards. In a normal run the second unregistering now happens while the foreign keys are still there, which should be harmless because the first one has already met them. I include `<vector>` because the fixture now holds one as a member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/component.h"
 
@@ -101,8 +102,22 @@
 class RegistrationTest : public ::testing::Test {
  protected:
   // Unregistering after every test keeps one test's keys from reaching the next; it returns S_OK
-  // even when nothing is registered.
-  void TearDown() override { DllUnregisterServer(); }
+  // even when nothing is registered. It leaves what is somebody else's, so the foreign keys that a
+  // test put there go after it, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    DllUnregisterServer();
+    const HKEY root = MakeRootKey(kClassesRoot);
+    for (const Text& name : foreign_) {
+      // A test that stopped early may not have come to make this one.
+      if (!Key(name).exists()) continue;
+      EXPECT_EQ(RegDeleteKeyW(root, name.c_str()), 0) << ToUtf8(name);
+    }
+  }
+
+  // The keys that stay after unregistering because of what a test put in them. Deepest keys first,
+  // because a key can only be deleted once it has no subkeys; roots at the end must be empty by
+  // then.
+  std::vector<Text> foreign_;
 };
 
 TEST_F(RegistrationTest, WritesTheClassesAndTheTypeLibrary) {
@@ -169,6 +184,19 @@
   const Text server = u"CLSID\\{87BD65AC-DEBE-4A3A-AAF5-0C2B0C06EFF0}\\InprocServer32";
   const Text library = Text(u"TypeLib\\").append(kLibrary);
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  // Named before the first of them is written, so that TearDown knows them however the test ends.
+  foreign_ = {server,
+              Text(u"CLSID\\{87BD65AC-DEBE-4A3A-AAF5-0C2B0C06EFF0}"),
+              Text(u"Orvix.classStack"),
+              library + u"\\2.0",
+              library + u"\\1.0\\0\\win32",
+              library + u"\\1.0\\0",
+              library + u"\\1.0",
+              library,
+              Text(u"TypeLib"),
+              Text(u"CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32"),
+              Text(u"CLSID\\{00000000-0000-0000-0000-000000000001}"),
+              Text(u"CLSID")};
   // This key belongs to classString, whose CLSID appears in kClasses.
   Key(server).Set(u"Theirs", u"kept");  // a value in a key of ours
   Key(u"Orvix.classStack").Set(u"FriendlyTypeName", u"stack");
@@ -198,17 +226,7 @@
   EXPECT_TRUE(Key(u"CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32").exists());
   // A class with nothing foreign in it is removed entirely.
   EXPECT_FALSE(Key(u"CLSID\\{8E7D5CFD-DD90-4E2B-A5CA-31438EEFFB49}").exists());
-  // Clean for the tests that follow.
-  const HKEY root = MakeRootKey(kClassesRoot);
-  // Deepest keys first, because a key can only be deleted once it has no subkeys; the roots at the
-  // end must be empty by then.
-  for (const Text& name :
-       {server, Text(u"CLSID\\{87BD65AC-DEBE-4A3A-AAF5-0C2B0C06EFF0}"), Text(u"Orvix.classStack"), library + u"\\2.0",
-        library + u"\\1.0\\0\\win32", library + u"\\1.0\\0", library + u"\\1.0", library, Text(u"TypeLib"),
-        Text(u"CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32"),
-        Text(u"CLSID\\{00000000-0000-0000-0000-000000000001}"), Text(u"CLSID")}) {
-    EXPECT_EQ(RegDeleteKeyW(root, name.c_str()), 0) << ToUtf8(name);
-  }
+  // TearDown takes the foreign keys away for the tests that follow.
 }
 
 }  // namespace
